On a system where the getrandom call is not available, because the kernel lacks it or a sandbox forbids it, the host cannot make an API token or an image key. It reports that the system's random source failed, although the kernel may still offer good random bytes through its device files. Tokens and keys should be made there too, with bytes no weaker than getrandom gives, so never from a generator that is not yet seeded. If no such source can be used, the present error should still come back. Systems with a working getrandom should notice no difference.

The loop in random_bytes asks getrandom for the bytes that are still missing. When the call returns a negative number, the code looks at errno for one case only: EINTR means a signal came in, and the loop tries again. Every other errno value ends in fail("the system's random source failed").

That treats two different situations as one. Some errors do mean that no random bytes can be had. ENOSYS, however, means that the kernel does not implement the call, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases the kernel's generator may be perfectly healthy, and only this one way of reaching it is closed. The message is then wrong, and the failure is avoidable.

The effect is larger than one odd error. new_token and new_image_key both need random bytes, the command line creates a token before it can add one to the storage, and the server makes a new key with new_image_key. Such a system can therefore neither issue tokens nor accept new images, probably for as long as the process runs, because a missing or forbidden call does not normally come back.

The remedy is to read /dev/urandom when errno is ENOSYS or EPERM. It is fed by the same kernel generator, so the bytes are of the same kind. I could take random bytes from OpenSSL instead, since the file already includes its headers, but that puts a second generator with its own seeding between the kernel and the key. The opening comment says that the bytes come from the kernel, and I want that to stay true. A generator from the C++ standard library is out of the question for tokens.

There is one real difference between the two sources. With flags set to 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom answers even before that. A plain switch to the device could hand out a weaker value early in the boot, which the opening comment rules out. /dev/random becomes readable only once the kernel has enough entropy, so wait_until_seeded opens it and polls for POLLIN without reading from it. The poll has no time limit, which matches the waiting that getrandom does today.

This wait should succeed once and then not be repeated. On older kernels, which are the ones most likely to lack getrandom, the readiness of /dev/random follows the current entropy estimate, and that estimate can fall again later. Polling for every key could then stall an upload although the generator has long been seeded. I therefore keep a static std::atomic<bool> that is set only after a successful poll. A failure is not remembered, so a temporary shortage of file descriptors does not disable the fallback for good. Two threads that arrive together may both poll, which is harmless. The opening comment says that the functions share no state, so that sentence has to change as well.

Take a request for 32 bytes on a kernel without the call. getrandom returns -1 and errno is ENOSYS. The present code skips the EINTR test and returns the error. With the fallback, read_device waits for the seeding, opens /dev/urandom and asks for 32 bytes. If the first read gives 20, the loop asks for the remaining 12, and the filled array is returned. If errno is EFAULT instead, unavailable is false, the devices are not touched, and the same error as today comes back.

The fallback receives out.data() + got and N - got, not the start of the array and its full size. If getrandom has already delivered some bytes before it fails, they are kept and only the rest is read from the device. That is an unlikely sequence, but the arithmetic costs nothing and follows the way the loop already treats short reads.

Several things can go wrong with the devices themselves. A chroot or a container may have no /dev/random or /dev/urandom, and then the open fails. The poll may return without POLLIN, or a read may give an error. A read of zero bytes needs attention too: the real device has no end, so zero means that something else sits at that path, and looping on it would never finish. All of these make read_device return false, and the caller reports the existing message. An interrupted open, poll or read is repeated, just as the EINTR case of getrandom is. Both descriptors are opened with O_CLOEXEC and are closed on success and on failure.

Nothing changes for a system whose getrandom works, because the new branch is reached only after a negative result. The error text stays as it is, since it is accurate once the devices have been tried as well.

A test can pin this down in a child process that installs a system call filter making getrandom return ENOSYS, and a second one with EPERM. In each, new_image_key should succeed, give 22 characters that is_image_key accepts, and give a different key on a second call. new_token should succeed as well and start with "vh_". With a filter that answers EFAULT, both functions should still return the present error. The wait for seeding is hard to reach in an ordinary test, so that part rests on review.

@@ -1,14 +1,19 @@
 /*
  * Makes random tokens and image keys and turns bytes into hex digests. Tokens and keys take the
- * same path: random_bytes fills a fixed array from the kernel, base64url turns it into text fit
- * for a URL, and a failed read comes back as an error instead of a weaker value. The functions
- * share no state, so they can be called in any order.
+ * same path: random_bytes fills a fixed array from the kernel, through getrandom or, where that
+ * call is not available, through the random devices. base64url turns it into text fit for a URL,
+ * and a failed read comes back as an error instead of a weaker value. The functions can be called
+ * in any order; all that calls share is the knowledge that the kernel's generator is seeded.
  */
 #include "secrets.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +22,51 @@
 
 namespace vorel::host {
 namespace {
+
+// Gives a negative number if the device cannot be opened.
+int open_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// /dev/urandom answers even before the kernel has seeded its generator, where getrandom would
+// wait. /dev/random becomes readable only after the seeding, so this waits for that. One success
+// is enough: older kernels may make /dev/random unreadable again, but the seeding lasts.
+bool wait_until_seeded() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    const int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Stands in for getrandom where that call is not available.
+bool read_device(std::uint8_t* out, std::size_t size) {
+    if (!wait_until_seeded()) return false;
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // The real device has no end, so zero bytes count as a failure too.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -30,6 +80,10 @@
         const ssize_t n = getrandom(out.data() + got, N - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox forbids it (EPERM). The generator
+            // behind it may still be reachable through the devices.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && read_device(out.data() + got, N - got)) return out;
             return fail("the system's random source failed");
         }
         got += static_cast<std::size_t>(n);
